nextUnprotectedField treats an unprotected attribute as a field to stop at even when the very next cell is another attribute. Such a field has no character cell, so the address returned is that of the next attribute, and the keyboard code that uses it as the cursor address puts the operator where nothing can be typed.

The search should pass over unprotected fields without a character cell and give the first cell of the next one that has one. If none is left before the end of the screen, the result stays 0. The attribute search that the inbound data stream uses must keep its present results.

nextUnprotectedField asks findUnprotectedAttribute for the first unprotected attribute at or after A and returns the address behind it, or 0 when there is none. It never looks at the cell it returns. If that cell holds another attribute, the field in between has no character cell at all, and the caller receives the address of an attribute. The keyboard editing code assigns nextUnprotectedField(0) straight to cursorAddress, so the cursor then sits on an attribute cell.

Take a screen of 24 rows, which has 1920 cells. Address 10 holds an unprotected attribute, address 11 a protected one, address 20 another unprotected one, and address 21 is a null. At present nextUnprotectedField(0) finds 10 and returns 11, which is the protected attribute. The operator wants 21, the first cell that accepts typing. With the new rule the attribute at 10 is refused because cell 11 is an attribute, the scan goes on to 20, and the result is 21.

The missing piece is a second condition on the attribute: it must be unprotected, and the cell behind it must not be an attribute. One cell is enough to decide this. A field runs from the cell after its attribute to the cell before the next attribute, so it is empty exactly when those two attributes are neighbours. I do not need to measure the field or find its end.

A run of adjacent attributes needs no special handling. With unprotected attributes at 30, 31 and 32 and a null at 33, the attributes at 30 and 31 are refused in turn, 32 is accepted, and the result is 33. The present code returns 31 for a search from 0, assuming nothing unprotected comes earlier.

The most tempting place for the condition is findUnprotectedAttribute itself, since nextUnprotectedField already goes through it. I decide against that because the inbound code calls it with bufferAddress. There the result influences where data from the host goes, and a change could move a host's output on screens that display correctly today. The request is about the operator's cursor, so findUnprotectedAttribute has to keep accepting empty fields, and its comment should say so.

Another way is to leave findUnprotectedAttribute alone and call it repeatedly from nextUnprotectedField, restarting one address further on whenever the field turns out to be empty. That gives the right answers too. It does wrap a loop around a function that is itself a loop, though, and a reader has to work out that the restart is safe when the last attribute is in the last cell. I prefer a single forward pass in which the condition is a parameter.

So I introduce a small file-local template, findAttribute, which scans from an address to the last cell in use and returns the first attribute that a given predicate accepts, or -1. findUnprotectedAttribute passes the unprotected test, and nextUnprotectedField passes that test combined with the new one. isFormatted is the same scan from 0 with a predicate that accepts any attribute, so I let it use the helper as well instead of keeping another copy of the loop. It still returns true exactly when some cell in use is an attribute.

The helpers go into an unnamed namespace and take the presentation space and, except for the unprotected test, the number of cells as arguments. No new member is needed, so the class interface stays as it is and callers keep compiling unchanged. Both tests read the cell array by address, which is why the predicate receives an address and not the cell value: the value alone could not tell whether the following cell is an attribute.

The last cell needs care. The field of an attribute at 1919 on a 1920-cell screen begins at address 0, so the test has to look at cell 0. Reading index 1920 instead would look at a cell that is not in use, and on a screen of 3840 cells the index would be past the end of the array. hasCharacterCell therefore chooses 0 when the next address is not below the cell count, which matches what wrap does for the returned address.

This wrapped case hardly shows in the result. If an unprotected attribute at 1919 is the only candidate and cell 0 is a character cell, the answer is 0 both before and after. If cell 0 is an attribute, the attribute at 1919 is now refused, the scan ends with -1, and nextUnprotectedField returns 0 for that reason instead. The function uses 0 for "none left", and I keep that, because callers probably rely on it to wrap to the top or to stay at the start of an unformatted screen.

The start of the scan must also behave as before. findUnprotectedAttribute treats a negative address as 0 and returns -1 for an address at or past the end, because its loop body never runs. The helper starts at the larger of the address and 0 and has the same upper bound, so both properties carry over to findUnprotectedAttribute and to nextUnprotectedField.

The other field searches have a related oddity that I want to document and not alter. In an empty field, fieldStart returns the address of the following attribute, since it only adds one and wraps. fieldEnd and firstNullInField, given that address, meet the attribute at once and return the cell before it, which is the empty field's own attribute. The end then lies before the start. Their callers may depend on these values, and turning them into -1 would make an empty field look like an unformatted screen. A sentence in each comment makes the case known to whoever writes the next loop over a field.

A test should pin down the example with attributes at 10, 11 and 20 and expect 21, and the run at 30, 31 and 32 and expect 33. It should also check that an ordinary field with one character cell between two attributes is still returned, because that is the shortest field that counts. A screen whose only unprotected field is empty should give 0, and so should an unprotected attribute in the last cell, whether cell 0 is an attribute or a null.

findUnprotectedAttribute is private, so its unchanged behaviour is best checked through an inbound record that makes the host search for an unprotected field with an empty one in the way: the data must land where it lands today. I still have to check whether an existing keyboard test places two attributes side by side and expects the old stop. Such an expectation would describe exactly the behaviour to be changed, but I think it is unlikely.

@@ -2,10 +2,41 @@
 #include "engine/vt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cell.h"
 
 namespace kestrel {
+
+namespace {
+
+using PresentationSpace = std::array<uint32_t, vt::kMaxCells>;
+
+// The first attribute, from FROM to the last of the CELLS cells in use, that ACCEPT takes; -1 when
+// there is none. The scan does not wrap, and a negative FROM starts at 0. ACCEPT gets the address
+// of the attribute, not its value, so that it can look at the neighbouring cells as well.
+template <typename Accept>
+int findAttribute(const PresentationSpace& space, int cells, int from, Accept accept) {
+    for (int p = std::max(from, 0); p < cells; ++p) {
+        if (cell::isAttribute(space[p]) && accept(p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+bool isUnprotected(const PresentationSpace& space, int attribute) {
+    return (space[attribute] & cell::Protected) == 0;
+}
+
+// Whether the field of ATTRIBUTE has at least one character cell. It has none, and is called empty
+// here, when the next cell is an attribute too; the cell after the last one in use is cell 0.
+bool hasCharacterCell(const PresentationSpace& space, int cells, int attribute) {
+    const int first = attribute + 1 < cells ? attribute + 1 : 0;
+    return !cell::isAttribute(space[first]);
+}
+
+}  // namespace
 
 vt::vt(const Settings& settings, DisplayImage& image, UserInterface& ui)
     : settings(settings), image(image), ui(ui) {}
@@ -39,12 +70,7 @@
 }
 
 bool vt::isFormatted() const {
-    for (int a = 0; a < cells_; ++a) {
-        if (cell::isAttribute(presentationSpace[a])) {
-            return true;
-        }
-    }
-    return false;
+    return findAttribute(presentationSpace, cells_, 0, [](int) { return true; }) >= 0;
 }
 
 // Walks backwards from A, wrapping from 0 to the last cell, and looks at each cell at most once;
@@ -63,7 +89,8 @@
 }
 
 // Also leaves the attribute's address in foundAttribute; the field begins in the cell after it,
-// wrapped so that an attribute in the last cell gives a field starting at 0.
+// wrapped so that an attribute in the last cell gives a field starting at 0. An empty field has no
+// cell of its own: the result is then the address of the attribute that follows.
 int vt::fieldStart(int a) {
     const int attribute = governingAttribute(a);
     if (attribute < 0) {
@@ -74,7 +101,8 @@
 }
 
 // The search starts at A itself, so when A is an attribute the result is the cell before it;
-// foundAttribute changes only when an attribute is found.
+// foundAttribute changes only when an attribute is found. Given the fieldStart of an empty field,
+// the result is therefore that field's own attribute, which lies before the start.
 int vt::fieldEnd(int a) {
     if (a < 0 || a >= cells_) {
         return -1;
@@ -101,7 +129,8 @@
 }
 
 // Each cell is tested for an attribute before it is tested for a null, so the result is the first
-// null before the next attribute, or else the cell before that attribute.
+// null before the next attribute, or else the cell before that attribute. As with fieldEnd, the
+// fieldStart of an empty field gives that field's own attribute, which is no null to type into.
 int vt::firstNullInField(int a) {
     if (a < 0 || a >= cells_) {
         return -1;
@@ -126,22 +155,23 @@
     return attribute >= 0 && (presentationSpace[attribute] & cell::Protected) ? 1 : 0;
 }
 
-// The first cell of the next unprotected field at or after A; 0 when there is none before the end
-// of the screen.
+// The first cell of the next unprotected field whose attribute is at or after A; 0 when there is
+// none before the end of the screen. Empty fields are passed over: the cell after their attribute
+// is another attribute, where the operator cannot type.
 int vt::nextUnprotectedField(int a) const {
-    const int found = findUnprotectedAttribute(a);
+    const int found = findAttribute(presentationSpace, cells_, a, [this](int p) {
+        return isUnprotected(presentationSpace, p) &&
+               hasCharacterCell(presentationSpace, cells_, p);
+    });
     return found < 0 ? 0 : wrap(found + 1);
 }
 
-// Scans forward without wrapping to the start of the screen; a negative A starts at 0.
+// Scans forward without wrapping to the start of the screen; a negative A starts at 0. Empty
+// fields count here, unlike in nextUnprotectedField: the inbound data stream searches from
+// bufferAddress with this function, and the host's data must not move.
 int vt::findUnprotectedAttribute(int a) const {
-    for (int p = a < 0 ? 0 : a; p < cells_; ++p) {
-        const uint32_t c = presentationSpace[p];
-        if (cell::isAttribute(c) && !(c & cell::Protected)) {
-            return p;
-        }
-    }
-    return -1;
+    return findAttribute(presentationSpace, cells_, a,
+                         [this](int p) { return isUnprotected(presentationSpace, p); });
 }
 
 // Attributes and null cells are left alone; any other cell gets TypedMark, and its governing
